The example project test reads the hello project and checks what comes back, but it stops at reading. Nothing in it notices if the project loses something when the current format is written again. Anyone who opens the example in the builder and saves it relies on exactly that. Please cover it: a saved copy of the example should read back with the same company, product, version and disclaimer texts, the same option texts, and the same items with their sources, targets, folder paths, autorun marks and shortcut targets and arguments. The example file must stay untouched, and no copy should remain afterwards.

The present test loads the hello project with readCurrent, requires the result 1 and then compares fields such as versionName with fixed texts like "Version 1.0". That covers one direction only. The header comment says the same: the example must stay readable and name files that are really there. Writing the project out again is not part of that promise, although the builder does so whenever somebody opens the example and saves it.

The gap matters because reader and writer are two separate pieces of code that have to agree on one field order. ProjectDocument offers writeCurrent, which writes the number 100 and the body, and readCurrent takes that body apart again. If the two drift apart on a field that the example uses, the existing checks still pass, because they only see the bytes that are already stored in the example file.

I want a second test that reads the example, writes it with writeCurrent to a file in the temporary folder, reads that file into a fresh ProjectDocument and compares the two documents. I prefer writeCurrent to save, because save needs a UserMessages reporter and also makes the new path the project file path, and neither is of interest here. I also decide against comparing the two files byte for byte. Files written before the registry keys were kept end after the project file path and are still valid, so a rewritten file may be longer without anything being wrong. Comparing fields asks the right question.

The result of the second readCurrent is not enough on its own. It returns 1 even when the file ends early, and the missing fields then take their defaults. So the test has to compare contents: company, product, version and disclaimer, then option texts 1 to kOptionTextCount, which is 7, then the items. The item counts are compared with ASSERT_EQ before the loop, so a shortened list stops the test instead of leading to an index past the end of the saved list.

For each item I compare the source path, the target sub-folder, the folder path, the autorun mark, and the shortcut's target path and arguments. I leave out the shortcut's name on purpose. A shortcut part with neither target nor arguments counts as empty and is written as "0 ", so a name alone is legitimately dropped on saving. Target path and arguments are both empty in that case, before and after, so comparing them is safe for items with and without a shortcut.

Take the version text as an example. The present test reads "Version 1.0" from the stored file and is satisfied, even if writeCurrent were to put product and version in the wrong order. With the new test the saved copy would then give the product text for versionName, and the comparison with "Version 1.0" would fail. In the same way, suppose an item has the target sub-folder "docs" and the writer loses it. The present test says nothing, while the new one compares "docs" with an empty text and fails, with the item's index in the message. With a writer and reader that agree, both values are the same and the test passes.

The copy needs some care. It goes to testing::TempDir() under a name of its own, so the file in the examples folder is only read. I keep the results of writing and rereading in variables and call std::remove before asserting on them, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the copy behind. This needs the cstdio header. The results are then asserted in order, writing first, so that a failed write is not mistaken for a reading problem.

Both tests now need the path of the example project, so it becomes a constant next to kExamples, and the existing readCurrent call uses it with the same value as before. The fixed texts in the first test stay as they are, because they pin what the example says, while the new test pins only that saving does not change it. The header comment has to mention the new promise as well.

@@ -1,8 +1,10 @@
 // The example project that scripts/run builds when it is given none (examples/hello): it must
-// stay readable by the current project reader and name files that are really there. Drive E:
-// is the examples folder and O: the run's output folder in the run's Wine prefix.
+// stay readable by the current project reader, name files that are really there and keep its
+// contents when it is saved again. Drive E: is the examples folder and O: the run's output
+// folder in the run's Wine prefix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string kExamples = std::string(PK_SOURCE_DIR) + "/examples";
+const std::string kHelloProject = kExamples + "/hello/hello.pkt";
 
 // The file under examples/ that a path on drive E: names.
 std::string onDriveE(const std::string& path)
@@ -28,7 +31,7 @@
 {
     ProjectDocument project;
     zstring message;
-    ASSERT_EQ(1, project.readCurrent((kExamples + "/hello/hello.pkt").c_str(), message)) << message.c_str();
+    ASSERT_EQ(1, project.readCurrent(kHelloProject.c_str(), message)) << message.c_str();
     EXPECT_STREQ("Parcelkit Examples", project.companyName().c_str());
     EXPECT_STREQ("Hello Parcelkit", project.productName().c_str());
     EXPECT_STREQ("Version 1.0", project.versionName().c_str());
@@ -66,4 +69,39 @@
     }
 }
 
+// Writing the example again must not change its texts or what its items install.
+TEST(ExampleProject, KeepsItsContentsWhenSavedAgain)
+{
+    ProjectDocument project;
+    zstring message;
+    ASSERT_EQ(1, project.readCurrent(kHelloProject.c_str(), message)) << message.c_str();
+
+    const std::string copy = testing::TempDir() + "ExampleProjectTest-saved.pkt";
+    const int written = project.writeCurrent(copy.c_str());
+    ProjectDocument saved;
+    const int reread = saved.readCurrent(copy.c_str(), message);
+    std::remove(copy.c_str());  // before the checks, which may leave the test
+    ASSERT_EQ(1, written) << copy;
+    ASSERT_EQ(1, reread) << message.c_str();
+
+    EXPECT_STREQ(project.companyName().c_str(), saved.companyName().c_str());
+    EXPECT_STREQ(project.productName().c_str(), saved.productName().c_str());
+    EXPECT_STREQ(project.versionName().c_str(), saved.versionName().c_str());
+    EXPECT_STREQ(project.disclaimer().c_str(), saved.disclaimer().c_str());
+    for (int number = 1; number <= ProjectDocument::kOptionTextCount; ++number)
+        EXPECT_STREQ(project.optionText(number).c_str(), saved.optionText(number).c_str()) << number;
+
+    ASSERT_EQ(project.items().size(), saved.items().size());
+    for (std::size_t i = 0; i < project.items().size(); ++i) {
+        const ProjectItem& before = project.items()[i];
+        const ProjectItem& after = saved.items()[i];
+        EXPECT_STREQ(before.sourcePath().c_str(), after.sourcePath().c_str()) << i;
+        EXPECT_STREQ(before.targetSubFolder().c_str(), after.targetSubFolder().c_str()) << i;
+        EXPECT_STREQ(before.folder().folderPath().c_str(), after.folder().folderPath().c_str()) << i;
+        EXPECT_EQ(before.isAutorun(), after.isAutorun()) << i;
+        EXPECT_STREQ(before.shortcut().targetPath.c_str(), after.shortcut().targetPath.c_str()) << i;
+        EXPECT_STREQ(before.shortcut().arguments.c_str(), after.shortcut().arguments.c_str()) << i;
+    }
+}
+
 }  // namespace
